The round-trip tests name their real results files to the tool in too few ways. The conversion and the self-comparison always get a full path, and the trend chart gets one fixed argument list, in one order, with one folder in it. A tool that mishandled a bare file name, or whose trend depended on argument order, could pass. Please also cover bare and relative names for converting and comparing, and the same three dated runs given to trend as folders and as relative paths, in other orders. The figures, trend table, summary and chart marks must agree.

These tests start the real benchmark and then hand the results file to the tool, so they are the place where real file names meet the tool's command line. Those names contain spaces and an "@" sign, because the fixed text around the processor name, the local date and the local time contains them. What I want to widen is how the tests refer to the files, not what they check about the figures.

Today the conversion test takes the path in `run.results_file`, which is the full path, and runs the tool on it. The comparison passes that same full path twice. If the tool had trouble with a name that has no folder in front, for example when it works out where the `.json` goes, neither step would notice.

The trend test has a similar limit. It builds one argument vector: the output folder `charts`, then the folder of the first run, then the full paths of the second and third runs, then `renamed.txt`. The runs are deliberately out of time order, which is good, but it is only one arrangement. A sort that happened to be right for this permutation, or a folder argument that only worked in first position, would go unseen.

Running more benchmarks for this would be wasteful. The expensive part is starting the MPI jobs, and the property I care about concerns the tool alone. Once the files exist, I can start the tool several times on them. I therefore extend the two existing tests instead of writing new ones that would repeat the runs.

For the conversion I copy the results file into a subfolder named `copy`, start the tool there and give it only the file's name. The separate folder matters: converting the original a second time would meet the JSON that the first conversion already wrote, so a tool that wrote nothing the second time could still appear to succeed. In the fresh folder, the JSON can only come from the second conversion.

I then compare the copy's JSON with the first document on the seven keys whose meaning these tests rely on: `partial`, `threads`, `worker_count`, `processor_name`, `local_date`, `local_time` and `tests`. I do not compare the whole documents, because a future key could legitimately describe where the file was found. With two processes, for instance, `threads` is 2 and `worker_count` is 1 in the first document, and the copy's JSON must give the same pair along with equal per-test figures.

The comparison gets the same treatment. The tool starts in the temporary folder with the bare name of the original and `copy/` plus that name as its two files. The contents are identical, so I expect exit code 0 and the same `worse`, `world_sizes_differ` and `tests` values as the comparison by full path. This also covers two distinct files with equal contents, where the present call names one path twice. The existing checks on the first comparison stay as they are.

For trend I want three calls that differ only in their arguments. A small struct, `TrendCall`, holds the output folder and the list of run arguments. The first call keeps today's arguments and still writes to `charts`. The second gives each run by its folder, in reverse order. The third gives each run by a path relative to the starting folder, in time order.

The concrete orders help here. The runs are dated 2031-02-03T04:05:07, 2030-12-31T23:59:59 and 2031-02-03T04:05:06. The present arguments follow that order, so the newest run comes first. Reversed, the tool sees 04:05:06, then the 2030 run, then 04:05:07. Rotated by one place, it sees the 2030 run, then 04:05:06, then 04:05:07, which is already sorted. In all three cases the summary must start with "3 runs, 2030-12-31 23:59:59 to 2031-02-03 04:05:07".

The checks on the trend command itself move into `trend_csv`, so that each call goes through exactly the same ones: exit code 1, a single error line that starts with `renamed.txt`, and the full summary text. The summary prints the output folder, so the expected text takes that part from the call. I keep `renamed.txt` as the last argument in each call. Then the exit code and error text are expected for the same reason as today, and I make no new assumption about how the tool proceeds after a refusal in the middle.

Each call writes to its own output folder: `charts`, `charts_by_folder` and `charts_by_path`. If they shared one, a call that wrote nothing would leave the previous table in place and the equality check would pass on stale data. With separate folders, a missing table reads as an empty string and differs from the first one. If the first table were missing too, the row count check that follows would still fail.

The tables are compared as whole texts. That is justified because the columns checked in this test hold dates, names, worker counts and figures, not paths, so nothing in them should depend on how a run was named. The detailed check of each row against the converted JSON then needs to run only once, on the first table, since the other two must equal it byte for byte.

I am more careful with the charts. Byte equality of an SVG would also pin down details that have nothing to do with the runs. Instead I move the panel checks into `expect_panels` and apply them to each of the three charts: one total line, one mean line, the expected number of significance marks and two change lines per test. `xml_problems` already accepts several files, so a single call covers all three. Rendering stays with the first chart, because starting a viewer and a browser two more times would add cost and little information.

I expect the additional cases to pass with the tool as it stands, since each kind of argument either appears in the present test or is an ordinary path. One thing is still worth confirming when they run: that the folders of the second and third runs are read like the folder of the first. They are set up in the same way, with the results file and its converted JSON inside, so this is probably so. When a case fails, the trace names the output folder or the chart, which tells the reader which way of naming the runs went wrong.

@@ -1,5 +1,6 @@
 // The real benchmark under mpirun, then the tool on the results file it
-// wrote: every figure the benchmark printed must come back unchanged.
+// wrote: every figure the benchmark printed must come back unchanged, and
+// the same whichever way the command line names the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,49 @@
   return text;
 }
 
+// One way of naming the three dated runs to the trend command.
+struct TrendCall {
+  std::string out_folder;         // the -o argument, from the folder the tool starts in
+  std::vector<std::string> runs;  // results files, or folders that hold one
+};
+
+// Runs trend in `folder` on the dated runs as `call` names them, with the
+// undated "renamed.txt" last; checks what it says and returns the CSV it wrote.
+std::string trend_csv(const TrendCall& call, const fs::path& folder) {
+  SCOPED_TRACE(call.out_folder);
+  std::vector<std::string> command{kTool, "trend", "-o", call.out_folder};
+  command.insert(command.end(), call.runs.begin(), call.runs.end());
+  command.push_back("renamed.txt");
+  const ProcessResult charted = run_process(command, folder);
+  EXPECT_EQ(charted.exit_code, 1);
+  EXPECT_TRUE(charted.err.starts_with("renamed.txt: error: its name gives no date and time"))
+      << charted.err;
+  EXPECT_EQ(std::count(charted.err.begin(), charted.err.end(), '\n'), 1) << charted.err;
+  EXPECT_EQ(charted.out,
+            "3 runs, 2030-12-31 23:59:59 to 2031-02-03 04:05:07 -> " + call.out_folder +
+                "/trend.csv, .svg\n"
+                "order: 3 by the local time in their file's name\n"
+                "changed at 2031-02-03 04:05:06: workers 1->2\n"
+                "changed at 2031-02-03 04:05:07: workers 2->3\n"
+                "newest run not judged against its history: 5 earlier runs with a mean per worker "
+                "are needed, 2 given\n");
+  return read_file(folder / call.out_folder / "trend.csv");
+}
+
+// Each panel of the dated runs' chart holds its two lines, a mark per
+// significant run and a line at each of the two changes.
+void expect_panels(const fs::path& svg, std::map<std::string, int> significant_runs) {
+  SCOPED_TRACE(svg.string());
+  for (const std::string& test : kTests) {
+    const std::string panel = "//*[local-name()='g'][@data-test='" + test + "']/*";
+    EXPECT_EQ(samples::xpath_count(svg, panel + "[local-name()='path'][@class='total']"), 1);
+    EXPECT_EQ(samples::xpath_count(svg, panel + "[local-name()='path'][@class='mean']"), 1);
+    EXPECT_EQ(samples::xpath_count(svg, panel + "[@class='significant']"), significant_runs[test])
+        << test;
+    EXPECT_EQ(samples::xpath_count(svg, panel + "[local-name()='line'][@class='change']"), 2);
+  }
+}
+
 class RoundTrip : public ::testing::TestWithParam<int> {};
 
 TEST_P(RoundTrip, TheToolReadsBackEveryFigureTheBenchmarkPrinted) {
@@ -70,6 +114,21 @@
   EXPECT_EQ(converted.err, "");
   const json document =
       json::parse(read_file(fs::path(run.results_file).replace_extension(".json")));
+
+  // A copy in a folder of its own, converted there by its bare name, gives
+  // the same metadata and figures.
+  const std::string name = run.results_file.filename().string();
+  const fs::path copy_folder = folder.path() / "copy";
+  fs::create_directory(copy_folder);
+  fs::copy_file(run.results_file, copy_folder / name);
+  const ProcessResult by_name = run_process({kTool, name}, copy_folder);
+  ASSERT_EQ(by_name.exit_code, 0) << by_name.err;
+  EXPECT_EQ(by_name.err, "");
+  const json copied = json::parse(read_file((copy_folder / name).replace_extension(".json")));
+  for (const char* key : {"partial", "threads", "worker_count", "processor_name", "local_date",
+                          "local_time", "tests"}) {
+    EXPECT_EQ(copied[key], document[key]) << key;
+  }
 
   // Metadata: the file name rebuilt from the JSON is the file's name.
   EXPECT_EQ(document["partial"], false);
@@ -100,6 +159,14 @@
   const json comparison = json::parse(compared.out);
   EXPECT_EQ(comparison["worse"], false);
   EXPECT_EQ(comparison["world_sizes_differ"], false);
+  // The file and its copy, named from the starting folder, compare the same.
+  const ProcessResult compared_by_name =
+      run_process({kTool, "compare", "--json", name, "copy/" + name}, folder.path());
+  ASSERT_EQ(compared_by_name.exit_code, 0) << compared_by_name.err;
+  const json comparison_by_name = json::parse(compared_by_name.out);
+  for (const char* key : {"worse", "world_sizes_differ", "tests"}) {
+    EXPECT_EQ(comparison_by_name[key], comparison[key]) << key;
+  }
   for (const std::string& test : kTests) {
     const json& entry = comparison["tests"][test];
     for (const char* figure : {"single", "total", "mean"}) {
@@ -129,7 +196,11 @@
   // Out of time order on purpose.
   const std::vector<Dated> runs{
       {"2031-02-03T04:05:07", 4}, {"2030-12-31T23:59:59", 2}, {"2031-02-03T04:05:06", 3}};
-  std::vector<std::string> trend{kTool, "trend", "-o", "charts"};
+  // Named three ways: a folder and full paths in the order above, folders in
+  // reverse, and paths from the starting folder in time order.
+  TrendCall mixed{"charts", {}};
+  TrendCall by_folder{"charts_by_folder", {}};
+  TrendCall by_path{"charts_by_path", {}};
   std::vector<json> converted;
   for (std::size_t i = 0; i < runs.size(); ++i) {
     const fs::path run_folder = folder.path() / ("run" + std::to_string(i));
@@ -141,26 +212,22 @@
     ASSERT_EQ(run_process({kTool, run.results_file.string()}, run_folder).exit_code, 0);
     converted.push_back(
         json::parse(read_file(fs::path(run.results_file).replace_extension(".json"))));
-    trend.push_back(i == 0 ? run_folder.string() : run.results_file.string());
+    mixed.runs.push_back(i == 0 ? run_folder.string() : run.results_file.string());
+    by_folder.runs.insert(by_folder.runs.begin(), run_folder.string());
+    by_path.runs.push_back((run_folder.filename() / run.results_file.filename()).string());
     if (i == 0) fs::copy_file(run.results_file, folder.path() / "renamed.txt");
   }
-  trend.push_back("renamed.txt");
-  const ProcessResult charted = run_process(trend, folder.path());
-  EXPECT_EQ(charted.exit_code, 1);
-  EXPECT_TRUE(charted.err.starts_with("renamed.txt: error: its name gives no date and time"))
-      << charted.err;
-  EXPECT_EQ(std::count(charted.err.begin(), charted.err.end(), '\n'), 1) << charted.err;
-  EXPECT_EQ(charted.out,
-            "3 runs, 2030-12-31 23:59:59 to 2031-02-03 04:05:07 -> charts/trend.csv, .svg\n"
-            "order: 3 by the local time in their file's name\n"
-            "changed at 2031-02-03 04:05:06: workers 1->2\n"
-            "changed at 2031-02-03 04:05:07: workers 2->3\n"
-            "newest run not judged against its history: 5 earlier runs with a mean per worker "
-            "are needed, 2 given\n");
+  // The newest run, listed first, goes last: time order.
+  std::rotate(by_path.runs.begin(), by_path.runs.begin() + 1, by_path.runs.end());
+  const std::vector<TrendCall> calls{mixed, by_folder, by_path};
+  const std::string csv = trend_csv(calls[0], folder.path());
+  for (std::size_t i = 1; i < calls.size(); ++i) {
+    EXPECT_EQ(trend_csv(calls[i], folder.path()), csv) << calls[i].out_folder;
+  }
 
   // One row per run and test in time order, with the figures the full
   // conversion read from the same file.
-  const auto rows = samples::csv_rows(read_file(folder.path() / "charts" / "trend.csv"));
+  const auto rows = samples::csv_rows(csv);
   ASSERT_EQ(rows.size(), 1 + runs.size() * kTests.size());
   EXPECT_EQ(rows[0], samples::csv_rows("local_date,local_time,processor_name,workers,test,unit,"
                                        "single,total,mean,verdict,cluster,start_utc,time_source,"
@@ -197,19 +264,15 @@
     }
   }
 
-  // The chart: each panel's two lines, a mark per significant run, drawn
+  // The charts: the same lines and marks in each, and the first one drawn
   // by a viewer and a browser alike.
-  const fs::path svg = folder.path() / "charts" / "trend.svg";
-  EXPECT_EQ(samples::xml_problems({svg}), "");
-  for (const std::string& test : kTests) {
-    const std::string panel = "//*[local-name()='g'][@data-test='" + test + "']/*";
-    EXPECT_EQ(samples::xpath_count(svg, panel + "[local-name()='path'][@class='total']"), 1);
-    EXPECT_EQ(samples::xpath_count(svg, panel + "[local-name()='path'][@class='mean']"), 1);
-    EXPECT_EQ(samples::xpath_count(svg, panel + "[@class='significant']"), significant_runs[test])
-        << test;
-    EXPECT_EQ(samples::xpath_count(svg, panel + "[local-name()='line'][@class='change']"), 2);
-  }
-  EXPECT_EQ(samples::render_problems(svg), "");
+  std::vector<fs::path> svgs;
+  for (const TrendCall& call : calls) {
+    svgs.push_back(folder.path() / call.out_folder / "trend.svg");
+  }
+  EXPECT_EQ(samples::xml_problems(svgs), "");
+  for (const fs::path& svg : svgs) expect_panels(svg, significant_runs);
+  EXPECT_EQ(samples::render_problems(svgs[0]), "");
 }
 
 }  // namespace
